The tests for the splash and About windows leave out several ways these windows close. The splash timer running out is only imitated by calling `Finish` directly, so a timer that closes nothing would go unnoticed. A splash without a picture is checked for its `Finished` signal but not for having closed. Please cover:

- the timer really running out, both by itself and after a click
- the splash without a picture being hidden and reporting just once
- the About window being dismissed with Escape or by closing the window

Existing checks must stay, and the tests must not wait out the full two seconds.

The splash can end in three ways: its timer runs out, the user clicks it, or there is no picture to show. The click is tested properly, with a real mouse event. The timer is not. `clickClosesTheSplashOnce` calls `splash.Finish()` with a comment saying this stands for the timer running out afterwards, and the test just before it ends by comparing the timer's interval with 2000. Nothing in these lines makes the timer expire.

That matters because the connection between the timer and `Finish` is what lets the program move on when the user does nothing. `frmSplash` reports `Finished` so that the main window can show. If the connection were lost, a direct call of `Finish` would still work and the interval would still be 2000, so these checks would pass while an untouched splash stayed up for good.

I want the splash's own timer to fire its own timeout. Waiting for it in real time would add two seconds to each test that needs it. Emitting the signal by hand would skip the timer itself. Restarting the existing timer with an interval of 0 keeps the object and its connections and only shortens the wait. The timer is already reachable as a child named `splashTimer`, so the window class needs no new hook.

Two tests need this step, so it belongs in a small static helper, `RunTimerOut`. It puts a `QSignalSpy` on the timer's `timeout`, starts the timer with 0 and returns the result of `wait()`. Returning a bool matters for the click case. There the expected outcome is that no second `Finished` arrives, and that check means something only if the timer demonstrably expired. With `QVERIFY` around the call, a timer that never fires fails the test instead of passing quietly.

For the untouched splash, the new test first checks that the window is visible and that `finished.count()` is 0. It then runs the timer out and expects a count of 1 and a hidden window. With a timer connected to nothing, `RunTimerOut` would still return true, but the count would stay at 0 and the comparison with 1 would fail. A final `Finish()` must leave the count at 1, since only the first call is meant to report.

In the click test the count is 1 after the mouse click, and today the direct call to `Finish` leaves it at 1. I keep that call and its comparison, and put the real expiry in front of them with a comparison of its own. The sequence becomes click, timer, direct call, with a count of 1 after each step. `Finish` may well stop the timer on the click. That does no harm, because the helper starts it again, which makes this the harshest form of a late timeout. The comment above the test describes only the imitation, so it has to change too.

`missingPictureGoesStraightOn` waits until `finished.count()` reaches 1 and stops there. A splash that reported `Finished` but stayed on the screen would pass. After the wait I add a check that the window is hidden, then another `Finish()` with the count still at 1. I do not use the timer helper here, because whether a splash without a picture has a running timer at all is not something this test should depend on.

The About window has the same kind of gap. Clicking `cmdOK` is the tested way out, but a user can also press Escape or close the window from its frame. `frmAbout` derives from `QDialog` and its header declares no event handlers of its own, so both should go through the standard reject. If someone later overrides a key or close handler, these tests would show whether the window can still be dismissed.

There is a trap in checking `about.result()` for these two. A new `QDialog` already has the result `Rejected`, which is 0, so comparing the result would pass even if Escape did nothing. I therefore spy on the `rejected` and `accepted` signals: one press of Escape should give counts of 1 and 0, and the window should be hidden. For the other route, `about.close()` should also return true, which shows that the close was not refused. I leave Enter out, because it depends on which button is the default, and that would still have to be checked.

The checks rest on documented `QDialog` behaviour and on what `frmSplash` promises in its header, so the program should meet them as it is. They need no new include either, since `QSignalSpy`, `QTimer`, `QTest` and `QDialog` are probably all available to the file already. The part worth watching is the helper's order: the spy has to be in place before `start(0)`, so that the expiry cannot be missed.

@@ -27,6 +27,15 @@
         return picture;
     }
 
+    // Makes the splash's own timer run out now instead of after its two seconds. True when it
+    // did run out.
+    static bool RunTimerOut(const krv::frmSplash& splash) {
+        auto* timer = splash.findChild<QTimer*>("splashTimer");
+        QSignalSpy expired(timer, &QTimer::timeout);
+        timer->start(0);
+        return expired.wait();
+    }
+
 private slots:
     // QtTest runs init before every test function, so each one starts with a new fixture.
     void init() { fixture_ = std::make_unique<krv::test::UiFixture>(); }
@@ -40,8 +49,8 @@
         QCOMPARE(timer->interval(), 2000);
     }
 
-    // Calling Finish as the expiring timer would must not emit Finished a second time after the
-    // click.
+    // After the click, neither the timer running out nor a further call of Finish may emit
+    // Finished a second time.
     void clickClosesTheSplashOnce() {
         krv::frmSplash splash(Picture());
         QSignalSpy finished(&splash, &krv::frmSplash::Finished);
@@ -49,7 +58,24 @@
         QTest::mouseClick(&splash, Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!splash.isVisible());
-        splash.Finish(); // the timer running out afterwards
+        QVERIFY(RunTimerOut(splash));
+        QCOMPARE(finished.count(), 1);
+        splash.Finish();
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A splash nobody clicks stays up until its timer runs out, then closes and emits Finished
+    // once.
+    void timerClosesTheSplashOnce() {
+        krv::frmSplash splash(Picture());
+        QSignalSpy finished(&splash, &krv::frmSplash::Finished);
+        splash.show();
+        QVERIFY(splash.isVisible());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(RunTimerOut(splash));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!splash.isVisible());
+        splash.Finish();
         QCOMPARE(finished.count(), 1);
     }
 
@@ -60,6 +86,9 @@
         QSignalSpy finished(&splash, &krv::frmSplash::Finished);
         splash.show();
         QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!splash.isVisible());
+        splash.Finish(); // reports nothing more
+        QCOMPARE(finished.count(), 1);
     }
 
     // Each of languages 1 and 2 ships a splash picture that loads and is at least 300 by 200.
@@ -109,6 +138,31 @@
         }
     }
 
+    // Escape rejects the window and hides it. A new dialog's result is already Rejected, so the
+    // signals are checked instead of the result.
+    void aboutEscapeRejects() {
+        krv::frmAbout about(fixture_->app);
+        QSignalSpy accepted(&about, &QDialog::accepted);
+        QSignalSpy rejected(&about, &QDialog::rejected);
+        about.show();
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!about.isVisible());
+    }
+
+    // Closing the window, as its frame's close button does, counts as rejecting it too.
+    void aboutCloseRejects() {
+        krv::frmAbout about(fixture_->app);
+        QSignalSpy accepted(&about, &QDialog::accepted);
+        QSignalSpy rejected(&about, &QDialog::rejected);
+        about.show();
+        QVERIFY(about.close());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!about.isVisible());
+    }
+
     // Clicking OK on the shown window accepts it and hides it.
     void aboutButtons() {
         krv::frmAbout about(fixture_->app);
